The tick benchmarks measure aiming only with the pointer at rest, where each tick finds the frame already on screen, and they report time alone for it. A player taking aim moves the pointer, so the aim and the cue change from tick to tick, and nothing here says what such a tick costs. Please measure aiming ticks with a moving pointer at device pixel ratios 1 and 2, and report heap allocations per tick both for them and for the still ticks, under the counter names that the rolling ticks already use. The rolling ticks' existing counters must keep their names and meaning.

The rolling benchmark, BM_Tick, reports time and four allocation counters per tick: news, mallocs, exchange_news and exchange_mallocs. The aiming side has only BM_StillTick. It places the pointer once, plays one frame, and then times PlayFrame over and over with nothing changed. It never calls AllocationsSoFar, so its result is a time and nothing else.

That leaves out what a player does for much of a game. While someone lines up a shot, the pointer moves, the aim follows it, and the cue is drawn somewhere new. The game does not repaint or exchange the buffers for a frame that looks exactly like the one on view, so BM_StillTick measures the tick that skips this work. BM_Tick does repaint, but with balls in motion and MoveBalls in the cost. Neither figure can stand in for an aiming tick that has to paint.

I want a third benchmark, BM_AimTick, which racks the balls, stays in the aiming phase and gives PlayFrame a different pointer position each time. The alternative is to make BM_StillTick move its pointer, but that would destroy a useful measurement: its comment explains that it stands for the last tick before the loop goes to sleep. The two cases answer different questions, so they should be separate entries in the output.

For the path I choose a circle about the cue ball, with a radius of 50 pixels and 120 positions to a turn. Taking the centre from ballX[0] and ballY[0] after RackBalls avoids hard-coding where the rack puts the cue ball. A circle keeps the pointer's distance constant and brings the aim through every slant, which matters because Differences covers a line piece by piece along its length, so a slanted cue and an upright one probably do not cost the same. A straight sweep would favour some directions and would need a turning point at each end.

In numbers, BM_StillTick gives every tick the pointer (161, 420). In BM_AimTick, the first position is 50 pixels to the right of the cue ball's centre, and the position with index 30, a quarter of a turn on, is 50 pixels below it, since y grows downwards. Neighbouring positions are 3 degrees apart, or about 2.6 pixels, and at 60 ticks a second a whole turn takes two seconds. That is a believable speed for a hand, and it is enough for each frame to differ from the one before.

I compute the positions before the measurement starts and keep them in a std::array. The sine and cosine are cheap beside a frame, but they are not part of the game's tick, so they have no place in its time. Inside the loop, only an assignment to mouseX and mouseY, an index step and the reset of the changed region are left beside the tick itself. The array also lives on the stack, so it adds nothing to the allocation counts.

One detail needs care. FrameBuffers::changed gathers where the frame on view differs from what the window last showed, until the window takes it. This benchmark has no window to do so. If the region were left alone, it would come to cover the whole circle after one turn, and each tick would then be adding to a large, complicated region that the real game probably never holds. I therefore reset it to an empty QRegion after each PlayFrame, which plays the window's part. The reset is inside the timed part, but it is small.

The allocation counters should mean the same thing wherever they appear. BM_Tick builds them with a local perTick lambda and four assignments, and copying that into two more benchmarks would invite them to drift apart. I move it into a helper, ReportAllocations, which takes the state, the counted Allocations and an optional name prefix. BM_Tick calls it once with no prefix and once with "exchange_", so its four counters keep their names and are still averages over the iterations through kAvgIterations.

The count has to be finished before the reporting begins, because filling the counters map and building the names may allocate. It is: the difference from AllocationsSoFar is an argument, so it is evaluated before the helper's body runs. BM_Tick goes further and stores both differences in made and exchange before reporting either.

Warm-up matters more for allocations than for time. There are two frame buffers, and each Surface keeps its own list of marks, pens and brushes. BM_StillTick plays one frame before its loop, which is then shown, so the first timed tick notes its marks in the other buffer and probably grows that buffer's list. Suppose this makes 3 allocations in a run of 1000 iterations: the counter would read 0.003 instead of 0, and the value would shift with the iteration count. A second uncounted PlayFrame takes this out of the result. BM_AimTick likewise plays two ticks before it counts, one for each buffer.

The still ticks' time should not move noticeably, because the additional frame runs before the timed loop and the counter is read only before and after it. What someone reading the output will notice is two more columns on BM_StillTick and two BM_AimTick rows, at ratios 1 and 2. The introductory comment should name the three situations the tick is now measured in. The new code also uses std::array, std::numbers, std::string and QRegion directly, so I include their headers rather than rely on others to bring them in.

There is no assertion to write here, since a benchmark only reports. What is worth checking in a run is that BM_Tick still lists its four counters, that both aiming benchmarks list news and mallocs, and that the still ticks take less time than the moving ones. If the last point fails, the pointer is probably not changing the frame, and the path is the first thing to look at.

@@ -1,16 +1,23 @@
 // How long one tick of the game takes, and what it and the whole game loop
 // allocate. The tick is the game's own PlayFrame, run headless on Qt's
 // offscreen platform with the frame buffers on a shown parent, as in the
-// window, at device pixel ratios 1 and 2. Beside it runs a memcpy of one whole
-// frame of the same ratio: the least that recomposing the frame from scratch
-// can cost.
+// window, at device pixel ratios 1 and 2: while the balls roll, while the aim
+// follows a moving pointer, and while the table is still. Beside it runs a
+// memcpy of one whole frame of the same ratio: the least that recomposing the
+// frame from scratch can cost.
 
 #include <QApplication>
+#include <QRegion>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/allocations.h"
@@ -79,6 +86,15 @@
     std::unique_ptr<FrameBuffers> buffers;
     GameState s;
 };
+
+// Reports the allocations made over all of a benchmark's iterations as counts
+// per iteration, in counters whose names start with `prefix`.
+void ReportAllocations(benchmark::State& state, const Allocations& made, const std::string& prefix = {})
+{
+    auto perTick = [](uint64_t count) { return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations); };
+    state.counters[prefix + "news"] = perTick(made.news);
+    state.counters[prefix + "mallocs"] = perTick(made.mallocs);
+}
 
 // Rolling ticks of breaks, racked and struck again whenever one comes to
 // rest: every frame differs from the one before. Allocations are counted per
@@ -105,13 +121,45 @@
     for (int64_t i = 0; i < state.iterations(); ++i)
         ShowFrame(s, buffers);
     const Allocations exchange = AllocationsSoFar() - exchangeBefore;
-    auto perTick = [](uint64_t count) { return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations); };
-    state.counters["news"] = perTick(made.news);
-    state.counters["mallocs"] = perTick(made.mallocs);
-    state.counters["exchange_news"] = perTick(exchange.news);
-    state.counters["exchange_mallocs"] = perTick(exchange.mallocs);
+    ReportAllocations(state, made);
+    ReportAllocations(state, exchange, "exchange_");
 }
 BENCHMARK(BM_Tick)->ArgName("dpr")->Arg(1)->Arg(2);
+
+// Aiming ticks with the pointer circling the cue ball, one turn in two seconds
+// of play: the balls rest, and every frame differs from the one before in the
+// aim and the cue alone. With no window here to take the changed region, it is
+// emptied after every tick, so that it never gathers a whole turn's changes.
+void BM_AimTick(benchmark::State& state)
+{
+    constexpr int kTurn = 120;
+    constexpr float kRadius = 50.0f;
+    Table table(static_cast<qreal>(state.range(0)));
+    GameState& s = table.s;
+    FrameBuffers& buffers = *table.buffers;
+    RackBalls(s);
+    std::array<std::pair<float, float>, kTurn> turn;
+    for (int i = 0; i < kTurn; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kTurn;
+        turn[i] = {s.ballX[0] + kRadius * static_cast<float>(std::cos(angle)),
+                   s.ballY[0] + kRadius * static_cast<float>(std::sin(angle))};
+    }
+    int at = 0;
+    auto tick = [&] {
+        std::tie(s.mouseX, s.mouseY) = turn[at];
+        at = (at + 1) % kTurn;
+        PlayFrame(s, buffers);
+        buffers.changed = QRegion();
+    };
+    // One tick for each frame buffer, so that what they keep is made uncounted.
+    tick();
+    tick();
+    const Allocations before = AllocationsSoFar();
+    for (auto _ : state)
+        tick();
+    ReportAllocations(state, AllocationsSoFar() - before);
+}
+BENCHMARK(BM_AimTick)->ArgName("dpr")->Arg(1)->Arg(2);
 
 // Aiming ticks with the pointer resting over a still table: each computes the
 // aim, notes the balls and the cue, and finds the frame like the one on
@@ -125,8 +173,12 @@
     RackBalls(s);
     std::tie(s.mouseX, s.mouseY) = std::tuple(161.0f, 420.0f);
     PlayFrame(s, buffers);
+    // Once more for the other buffer, so that what it keeps is made uncounted.
+    PlayFrame(s, buffers);
+    const Allocations before = AllocationsSoFar();
     for (auto _ : state)
         PlayFrame(s, buffers);
+    ReportAllocations(state, AllocationsSoFar() - before);
 }
 BENCHMARK(BM_StillTick)->ArgName("dpr")->Arg(1)->Arg(2);
 
